The sort benchmarks claim to time sorting through the data object, but they call the string table's `SortByColumn` directly. As a result, UTF-8 reports and reports sorted by a collation, which take another route in `SortRows`, have no figure. Please time the sorts through the data object's own sort call. Add ratios for a UTF-8 report, with and without a handler, and for a collation sort. The handler benchmark's reference should also start from the stored row order. Today it sorts whatever order an earlier benchmark left behind, so its ratio depends on which benchmarks ran before it.

The header comment promises the paths a user takes, "sorting through TRLData". The timed lambda in `SortBench` runs `Data.StringTable()->SortByColumn(kKey, TieBreak, true)`, and the handler benchmark runs `Table.SortByColumn(kKey, 0, true)`. Both go around the report object and straight to its table. The call an application makes on the data object is `SortRows`, and no benchmark here times it.

The difference matters because `SortRows` does not always end in the table's comb sort. Its documentation says that only a Windows-1252 report without a collation uses `SortByColumn`. In UTF-8, or with a collation set, it computes one key per row, asks the handler once per text and keeps rows with equal keys in order. That second route has its own cost, and a slowdown there would go unnoticed today.

For the existing benchmarks, switching to `SortRows` keeps the algorithm the same. `Report` fills a Windows-1252 object with no collation, so the call still reaches `SortByColumn` with the same column, tie-break and direction. The timing now includes the thin layer the data object puts in front, which is the layer this program is about. The benchmark names and the `ReferenceSort` figures for the two classic sorts stay as they are.

To reach the second route I need a UTF-8 report. `Report` picks its slot by row count, but `kRows` and `kHookRows` are both `kMillionRows`, so the `Small` slot is never filled by the sort benchmarks. I choose the slot by encoding instead and fix the size at `kRows`, which leaves `kHookRows` without a purpose. For example, `Report(kHookRows)` and `Report(kRows)` return the same object today, while `Report(teWindows1252)` and `Report(teUtf8)` return two different ones.

The UTF-8 report is filled first and switched with `SetTextEncoding` afterwards. The customer texts are probably Windows-1252 bytes, as texts in this library are by default. Writing such bytes into an object already in UTF-8 mode would store U+FFFD for any letter beyond ASCII. Changing the encoding of a filled report converts its texts and keeps every character that fits in a cell. For the classic report the same call passes the encoding it already has, so nothing needs converting.

The reference needs some thought. `ReferenceSort` sorts by keys folded before the clock starts, which suits the classic sort and its goal of about 1. A sort that computes its keys as it goes would be charged for work that this reference leaves out. So I add `ReferenceKeySort`, which makes the folded keys with `FoldedColumn` inside the timed part and then runs `std::stable_sort` on an index. It is stable because `SortRows` also keeps the order of rows with equal keys on this route. `Customers()` is called beforehand, so that generating the records never falls inside the first timed run.

The UTF-8 sort gets a goal of within 3, the same allowance as the tie-break sort. This is a target I am choosing, not a measured result, and it leaves room for Unicode case folding against the plain A to Z folding of the reference. The collation sort uses the same reference but carries no goal, because its keys come from ICU and a folded-key sort does not do equivalent work. Its ratio is still useful to compare between two builds.

The collation belongs to the shared report object, so it must not leak into the next benchmark. `SortBench` sets it before the timed loop and clears it afterwards. If it stayed at `"de"`, a later classic sort on the same object would silently take the key route and its ratio would mean something else. `SetSortCollation` can raise when ICU cannot open a collation. I let that end the program, since a benchmark that skipped quietly would hide a broken setup.

The handler benchmark has a second problem. `TimeAgainst` calls `Data.Unsort()` before each timed run but not after the last one, so every sort benchmark leaves the shared report sorted. `ReferenceSortWithHandler` then reads the table through its logical rows, before any unsort in this function. In a full run the tie-break sort has just ordered the rows by `kKey`, so the reference `std::sort` gets input that is already in order, while the sort it is compared with starts from the stored order.

If the handler benchmark is selected alone, the report is freshly filled and the reference gets the stored order. The two ways of running it therefore probably give different values of `reference_handler_calls` and a different ratio for the same code. With `Data.Unsort()` placed before the reference, both cases start from the stored order. The ratio printed by a full run may move for that reason, and the new figure is the one to compare from then on.

The handler body works for either encoding, so I turn it into `HandlerBench` with an encoding parameter and keep `BM_RLDataSortWithHandler` as one of its two callers. In UTF-8 the handler is asked once per row for a single column, so `handler_calls` should be 1,000,000 per sort. The reference asks twice per comparison, which comes to many millions of calls for a million rows. That is why the goal on this line is below 1 rather than within 3.

Keeping a second report costs memory, since both million-row objects stay alive until the program ends. I accept that, because rebuilding one for each benchmark would add a long untimed phase every time. The UTF-8 report is built on first use only, so a run that selects just the classic sorts does not pay for it.

A benchmark asserts nothing, so the checks are in its counters. `handler_calls` should read 1,000,000 for the UTF-8 handler benchmark, which also shows that the key route was really taken. `reference_handler_calls` of `BM_RLDataSortWithHandler` should be the same whether it runs alone or after the others, since `std::sort` then sees the same input. The header comment has to list the new benchmarks with their references and goals, because that is where a reader looks up what a ratio means.

@@ -1,10 +1,15 @@
 // The data object on customer rows, through the paths a user takes: sorting through TRLData
-// (no handler, with an application handler, with a tie-break column) and adding rows one at a
-// time. Each benchmark prints its ratio to a reference run in the same program:
+// (SortRows: no handler, with an application handler, with a tie-break column, in UTF-8, by a
+// collation) and adding rows one at a time. Each benchmark prints its ratio to a reference run
+// in the same program:
 //   sort without handler   std::sort of an index by the pre-folded key         goal: about 1
 //   sort with a tie-break  the same with the same tie-break                    goal: within 3
 //   sort with handler      std::sort of an index asking the handler per key    goal: within 3
 //                          (the comb sort asks for about 2.5 times as many keys)
+//   sort in UTF-8          making folded keys and std::stable_sort by them     goal: within 3
+//   UTF-8 with handler     as sort with handler, on the UTF-8 report           goal: below 1
+//                          (SortRows asks once a row, the reference twice a comparison)
+//   sort by a collation    as sort in UTF-8; the keys are ICU's, so no goal
 //   appends at N rows      one resize to N rows plus the same cell writes      goal: within 2
 // The appends run at 100,000 and 1,000,000 rows: equal time per row shows linear growth.
 #include <benchmark/benchmark.h>
@@ -16,50 +21,82 @@
 #include "customers.h"
 #include "qvt/platform/shortstring.h"
 #include "qvt/report/rldata.h"
+#include "qvt/strings/textcodec.h"
 #include "ratio.h"
 
 namespace qvt::bench {
 namespace {
 
 constexpr int kRows = kMillionRows;
-constexpr int kHookRows = kMillionRows; // the handler path, at a million rows as well
 constexpr int kKey = 3;                 // last name: few distinct values, many ties
 constexpr int kTieBreak = 2;            // first name
 
-TRLData& Report(int Rows) {
-    static TRLData* Large = nullptr;
-    static TRLData* Small = nullptr;
-    TRLData*& Data = Rows == kRows ? Large : Small;
+// The report of kRows customers in Encoding, made once and shared by the sort benchmarks.
+TRLData& Report(TTextEncoding Encoding) {
+    static TRLData* Classic = nullptr;
+    static TRLData* Utf8 = nullptr;
+    TRLData*& Data = Encoding == teUtf8 ? Utf8 : Classic;
     if (!Data) {
         Data = new TRLData;
         Data->SetNrOfColumns(kCustomerColumns);
-        Data->SetNrOfRows(Rows);
-        for (int r = 1; r <= Rows; ++r)
+        Data->SetNrOfRows(kRows);
+        for (int r = 1; r <= kRows; ++r)
             FillCustomerRow(*Data, r);
+        Data->SetTextEncoding(Encoding); // after the cells, so that it converts them
     }
     return *Data;
 }
 
-void SortBench(benchmark::State& State, int Rows, int TieBreak, double Reference) {
-    TRLData& Data = Report(Rows);
+// The reference of the sorts that compute a key per row: making the folded keys, then
+// std::stable_sort of an index by them, both timed; the best of three runs, in seconds.
+double ReferenceKeySort() {
+    Customers();
+    return BestSeconds(3, [] {
+        const std::vector<std::string> Keys = FoldedColumn(kKey, kRows);
+        std::vector<int> Order(Keys.size());
+        std::iota(Order.begin(), Order.end(), 0);
+        std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) {
+            return Keys[std::size_t(a)] < Keys[std::size_t(b)];
+        });
+        benchmark::DoNotOptimize(Order.data());
+    });
+}
+
+void SortBench(benchmark::State& State, TTextEncoding Encoding, int TieBreak, double Reference,
+               const std::string& Collation = "") {
+    TRLData& Data = Report(Encoding);
+    Data.SetSortCollation(Collation);
     TimeAgainst(
-        State, Reference, [&] { Data.Unsort(); },
-        [&] { Data.StringTable()->SortByColumn(kKey, TieBreak, true); });
-    State.SetItemsProcessed(State.iterations() * Rows);
+        State, Reference, [&] { Data.Unsort(); }, [&] { Data.SortRows(kKey, TieBreak, true); });
+    Data.SetSortCollation(""); // the report is shared
+    State.SetItemsProcessed(State.iterations() * kRows);
 }
 
 void BM_RLDataSort(benchmark::State& State) {
-    SortBench(State, kRows, 0, ReferenceSort(kRows, kKey, 0));
+    SortBench(State, teWindows1252, 0, ReferenceSort(kRows, kKey, 0));
 }
 BENCHMARK(BM_RLDataSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RLDataSortTieBreak(benchmark::State& State) {
-    SortBench(State, kRows, kTieBreak, ReferenceSort(kRows, kKey, kTieBreak));
+    SortBench(State, teWindows1252, kTieBreak, ReferenceSort(kRows, kKey, kTieBreak));
 }
 BENCHMARK(BM_RLDataSortTieBreak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RLDataSortWithHandler(benchmark::State& State) {
-    TRLData& Data = Report(kHookRows);
+void BM_RLDataSortUtf8(benchmark::State& State) {
+    SortBench(State, teUtf8, 0, ReferenceKeySort());
+}
+BENCHMARK(BM_RLDataSortUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RLDataSortCollation(benchmark::State& State) {
+    SortBench(State, teWindows1252, 0, ReferenceKeySort(), "de");
+}
+BENCHMARK(BM_RLDataSortCollation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void HandlerBench(benchmark::State& State, TTextEncoding Encoding) {
+    TRLData& Data = Report(Encoding);
+    // An earlier benchmark leaves the report sorted; the reference starts from the stored order
+    // as the timed sort does.
+    Data.Unsort();
     std::int64_t Calls = 0;
     const auto Handler = [&](TObject*, const std::string& In, std::string& Out) {
         ++Calls;
@@ -70,15 +107,24 @@
     TStringArray& Table = *Data.StringTable();
     std::int64_t ReferenceCalls = 0;
     const double Reference =
-        ReferenceSortWithHandler(Table, kHookRows, kKey, &Data, Handler, ReferenceCalls);
+        ReferenceSortWithHandler(Table, kRows, kKey, &Data, Handler, ReferenceCalls);
     Calls = 0;
     Data.OnBeforeSortExchange = Handler;
     TimeAgainst(
-        State, Reference, [&] { Data.Unsort(); }, [&] { Table.SortByColumn(kKey, 0, true); });
+        State, Reference, [&] { Data.Unsort(); }, [&] { Data.SortRows(kKey, 0, true); });
     Data.OnBeforeSortExchange = nullptr;
     State.counters["handler_calls"] = double(Calls) / double(State.iterations());
     State.counters["reference_handler_calls"] = double(ReferenceCalls);
-    State.SetItemsProcessed(State.iterations() * kHookRows);
+    State.SetItemsProcessed(State.iterations() * kRows);
+}
+
+void BM_RLDataSortUtf8Handler(benchmark::State& State) {
+    HandlerBench(State, teUtf8);
+}
+BENCHMARK(BM_RLDataSortUtf8Handler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RLDataSortWithHandler(benchmark::State& State) {
+    HandlerBench(State, teWindows1252);
 }
 BENCHMARK(BM_RLDataSortWithHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
